When a command prompt is started with a line such as cmd /k cd /d "%USERPROFILE%\src", the folder is looked up exactly as written. It is not found, so the prompt starts in the current directory and only moves once it has run its cd. A folder spelled out in full is already the working directory at that point. If the folder as written does not exist, but its environment variables give an existing folder on a drive, the prompt should start there. The line passed to the program must stay as it is, and folders found as written today must behave as before.

WinExec asks CommandPromptFolder for the folder in a command prompt's line, converts it to UTF-16 and passes it to GetFileAttributesW. Only if that call reports an existing directory does the folder become the working directory given to CreateProcessW. Otherwise folder stays empty, and CreateProcessW receives a null pointer, which means the current directory.

That check is right for a path written out in full, but GetFileAttributesW knows nothing about environment variables. For the line cmd /k cd /d "%USERPROFILE%\src", the name it is asked about is literally %USERPROFILE%\src. No such directory normally exists, so the folder is dropped. The program does get the line as given, and cmd substitutes the variable itself, so the prompt gets there in the end. What is lost is the promise that the prompt is already in its folder before it has read its line.

Suppose USERPROFILE is C:\Users\dev and C:\Users\dev\src exists. Under the present lines, prompt holds %USERPROFILE%\src, attributes is INVALID_FILE_ATTRIBUTES, and the process starts in the current directory. With the change, the folder as written still fails the check, the line is then read with the variable's value in place, and CreateProcessW gets C:\Users\dev\src as the working directory. The command line in the buffer is identical in both cases.

I want ExpandEnvironmentStringsW to do the substitution rather than a parser of my own. It replaces %NAME% for the variables that the environment defines and leaves an undefined reference as written, which matches what cmd does with a line after /k. It reports the length it needs, including the closing null, so the helper measures first and then fills a buffer. I put the second call in a loop, because another thread may lengthen a variable between the two calls. If the system reports failure with 0, the result is an empty string, which names no folder, and the prompt starts where it does today.

The obvious shortcut is to expand only the folder that CommandPromptFolder returned. I prefer to expand the whole line and parse it again, because cmd substitutes variables before it looks at quotes. If WORK is "D:\My Work" with the quotes as part of the value, the line cmd /k cd /d %WORK% is valid for cmd. Expanding just the folder would give a name that still contains quote characters, and the lookup would fail. Expanding the line first lets CommandPromptFolder strip those quotes and return D:\My Work.

I do not want to put the expansion into CommandPromptFolder itself. Its contract is to return DIR from the line, and a test compares its result directly for a table of lines. If it read the environment, its answer would depend on the machine. The lookup therefore belongs in a helper on the WinExec side, and that helper goes on only when CommandPromptFolder has already recognised the line as written. A line whose cd is itself hidden in a variable is still treated as any other command.

The order of the two attempts matters. The folder as written is tried first, and if it exists it is used without further conditions, exactly as now. A directory whose name really contains percent signs therefore keeps its present treatment. The second attempt happens only when the first finds no directory and the line contains a %, so a missing folder in a line without any % costs no extra work and still falls back to the current directory.

Relative results need care, because cmd runs the cd again after it has started. If SUB is src, then cmd /k cd /d %SUB% works today: the prompt starts in the current directory and moves into src. If I made src the working directory, the same cd would look for src inside src and normally fail. So an expanded folder must start with a drive and a slash, such as C:\ or C:/. Relative values keep today's behaviour, and so does a drive without a slash, such as D:src.

The same condition excludes network paths that come out of a variable, and I want that. By default cmd does not accept a path like \\server\share as its working directory and falls back to the Windows directory, so passing one would leave the user in a worse place than the current directory. Network paths written out in the line are found by the first attempt and are handled as before.

One consequence is noticeable for a line without /d. With cmd /k cd %WORK% and WORK set to D:\work, cd alone does not switch from drive C, so today the prompt remains on C. Afterwards it starts in D:\work, because the working directory is set. A folder spelled out as D:\work already behaves this way in the present code, so the two forms become consistent.

Reading the values in this process is sound only because CreateProcessW receives a null environment, so the new process inherits the same variables. Anyone who later passes an environment block would have to expand against that block, so a comment beside the call should say so. The comment at the top of the source also needs to mention the second reading and to state that the program still receives its references unexpanded. The existing remark about CreateProcessW failing on a missing working directory moves along with the check it explains.

A test on Windows should set a variable to a temporary directory, start a prompt with it and check the new process's working directory. It should also cover a value that carries its own quotes, a relative value, an undefined name and an expanded folder that does not exist; the last three must still start the prompt in the current directory. The existing table for CommandPromptFolder needs no change, since that function keeps its results. The answer for a started program remains Started, and the error codes are computed as before.

@@ -2,7 +2,9 @@
  * Starts a command line as a new process and reports the outcome as one small number. WinExec
  * first hands the line to CommandPromptFolder, which takes the program and then the expected words
  * off the front of one view, so the order of those tests is the order the words must have. The
- * folder it finds only sets the working directory; the line itself is passed on uncut.
+ * folder it finds only sets the working directory; the line itself is passed on uncut. When that
+ * folder does not exist as written and the line holds a %, the line is read once more with the
+ * environment's values in place of its %NAME% references; the program still gets them unexpanded.
  */
 #include "platform/win32/TLauncher.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr unsigned Started = 33;
+
+// aLine with each %NAME% that the environment defines replaced by its value. An undefined one stays
+// as written, as cmd leaves it in a line after /k. Empty when the system cannot expand the line.
+std::wstring ExpandVariables(const std::wstring& aLine)
+{
+    std::wstring expanded;
+    // The answer counts the closing null. It is asked again while it exceeds the room given, since
+    // another thread may lengthen a variable between two calls.
+    DWORD needed = ::ExpandEnvironmentStringsW(aLine.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(aLine.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    expanded.resize(needed == 0 ? 0 : needed - 1);
+    return expanded;
+}
 
 // The program name at the start of a line: up to the first blank, or what the quotes hold.
 std::string_view TakeProgram(std::string_view& aText)
@@ -40,11 +58,47 @@
     return program;
 }
 
+bool IsDirectory(const std::wstring& aPath)
+{
+    const DWORD attributes = ::GetFileAttributesW(aPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether aPath is complete and on a drive: C:\ or C:/ and what follows, but not C:name.
+bool IsDrivePath(const std::wstring& aPath)
+{
+    return aPath.size() >= 3 && aPath[1] == L':' && (aPath[2] == L'\\' || aPath[2] == L'/');
+}
+
 bool IsCommandPrompt(std::string_view aProgram)
 {
     const std::size_t slash = aProgram.find_last_of("\\/:");
     const std::string_view base = slash == std::string_view::npos ? aProgram : aProgram.substr(slash + 1);
     return rtl::AnsiSameText(base, "cmd") || rtl::AnsiSameText(base, "cmd.exe");
+}
+
+// The working directory for a command line, aLine being the same line in UTF-16. Empty for the
+// current directory: CreateProcessW fails on a working directory that does not exist, so such a
+// folder is left out and the prompt still starts.
+std::wstring WorkingFolder(const std::string& aCommandLine, const std::wstring& aLine)
+{
+    const std::optional<std::string> written = CommandPromptFolder(aCommandLine);
+    if (!written)
+        return {};
+    const std::wstring folder = ToWide(*written);
+    if (IsDirectory(folder))
+        return folder;
+    if (aLine.find(L'%') == std::wstring::npos)
+        return {};
+    // The whole line is expanded, not only the folder, because cmd puts the values in before it
+    // looks at the quotes: a value may bring its own.
+    const std::optional<std::string> expanded = CommandPromptFolder(ToUtf8(ExpandVariables(aLine)));
+    if (!expanded)
+        return {};
+    // The prompt runs its cd again from here, so a relative folder would be entered twice; and cmd
+    // does not start in a network folder.
+    const std::wstring target = ToWide(*expanded);
+    return IsDrivePath(target) && IsDirectory(target) ? target : std::wstring();
 }
 
 } // namespace
@@ -80,15 +134,7 @@
     std::wstring line = ToWide(aCommandLine);
     if (rtl::TrimBlanks(aCommandLine).empty())
         return ERROR_FILE_NOT_FOUND;
-    std::wstring folder;
-    if (const std::optional<std::string> prompt = CommandPromptFolder(aCommandLine)) {
-        const std::wstring wide = ToWide(*prompt);
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        // CreateProcessW fails on a working directory that does not exist, so such a folder is
-        // left out and the prompt still starts, in the current directory.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            folder = wide;
-    }
+    const std::wstring folder = WorkingFolder(aCommandLine, line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -96,6 +142,8 @@
     PROCESS_INFORMATION process{};
     std::vector<wchar_t> buffer(line.begin(), line.end()); // CreateProcessW may write into the line
     buffer.push_back(L'\0');
+    // The null environment hands on this program's own variables, the ones WorkingFolder has read;
+    // with another environment the folder would have to be expanded from that one.
     if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE,
                           CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
